The synthetic pulldown tests always put the combed pair at position 2 of the group. A conversion that dropped position 2 every time would pass them, including the test that is meant to show that the phase is learnt. Nothing here checks the comb measure itself against known values either. Please cover the pair at positions 1, 2 and 3, both when the comb is visible and when a still group relies on the learnt phase. Pin the comb measure to exact sums, and check that the pictures handed out of the converted pulldown groups are film pictures in order.

The synthetic tests build a group from pairs of field numbers and check what `Conv5to4` makes of it. The first one expects the positions 0, 1, 3 and 4 to be handed out, with picture 2 dropped and picture 3 repaired. The learnt-phase test ends with the same four positions and the same dropped picture. Both therefore look at a single phase of the pulldown.

That matters most for the learnt phase. In a still scene no picture shows a comb, so the conversion has to fall back on the position that it dropped in the previous group. If it fell back on a constant 2 instead, the present expectation of 0, 1, 3, 4 would still hold. The test cannot tell a remembered position from a lucky constant, although that distinction is its whole point.

Other phases do occur in practice. A run can start at any picture of the telecined material, and a new sequence continues wherever the previous one stopped reading. The tests on real footage probably pass through some of these phases, but a failure there shows up as a low PSNR or a wrong film picture, which says little about the cause. A synthetic group gives the exact position instead.

I could write two more literal groups next to the existing one. However, the field lists are easy to get wrong by hand, and each would need its own expected positions, classes and film numbers. A small builder, `pulldownGroup`, is better. It takes the position where the pair starts and the number of pictures, and it derives the fields from them. Top fields run in step with the position before the pair and lag by one from the pair on. Bottom fields start to lag one picture after the pair is complete.

For a pair at position 1 and five pictures, this gives the fields (0,0), (0,1), (1,2), (2,2), (3,3). Picture 1 mixes films 0 and 1, and picture 2 mixes films 1 and 2. The top field of picture 2 and the bottom field of picture 1 both come from film 1, so the repair gives a whole picture. The expected positions are 0, 2, 3, 4. For a pair at position 2 the builder gives (0,0), (1,1), (1,2), (2,3), (3,3), which hands out 0, 1, 3, 4 just as the literal test expects.

A useful property follows from this construction. Whatever the position, the four pictures handed out are film pictures 0, 1, 2 and 3. A clean picture before the pair carries its own number, the repaired picture carries the number of the pair's first position, and later pictures carry one less than their position. One helper can therefore check content and order for each phase without a table of expectations.

The same helper fits the existing first test. Today it checks that picture 3 is film 2, picture 0 is film 0 and picture 4 is film 3, but it says nothing about the content of picture 1, which is also handed out. Walking over `selected` keeps those three checks, because the positions are already pinned to 0, 1, 3, 4 just above, and it adds the missing one. The helper checks the range of each position before it indexes, so a wrong result fails cleanly instead of reading outside the vector.

The three-picture group benefits too. At present the test checks that two pictures remain and that picture 1 has the class `kCinemaDropped`, but not which positions are handed out. With fields (0,0), (0,1), (1,1), the remaining positions must be 0 and 2, and they hold film 0 and film 1. Neither fact follows from the checks that already stand there.

I limit the loop to pairs starting at 1, 2 and 3. In these cases both pictures of the pair lie among the five that can be handed out, and a clean picture comes before them. A pair that starts at 4 has its second half in the next group. A pair that starts at 0 has no clean picture ahead of it. What the conversion should promise in those cases still has to be checked, so I do not assert anything about them.

For the learnt phase I use groups of six, as the conversion takes up to six pictures and hands out at most the first five. The first group teaches the phase, and I assert that it really dropped the expected position before I go on. The second group has film 5 in all its fields. With the pair at 3, it must hand out 0, 1, 2, 4, so a fixed drop at position 2 now fails. I also check that its pictures are still film 5, since neither a repair nor a doubled field can change a picture that is the same everywhere.

Each pass of a loop sets up a fresh `CinemaConvState` and calls `resetCinemaConv`, so nothing learnt at one position leaks into the next. I add a `SCOPED_TRACE` with the position, because otherwise a failure inside the loop would not say which phase broke. The fields are rebuilt on each pass as well, as the conversion repairs pictures in place.

The decision about which pictures are combed rests on `combMeasure` and `combMeasureOfPair`, and their contract is exact: the sum of absolute differences between each even line and the odd line below it. The synthetic film pictures are the same on every line, so the expected value is easy to compute. It is one line's sum over the 32 columns times the 8 line pairs of a picture 16 lines high. In column 0, film 1 has the value 214 and film 2 has 174, so that column alone adds 40 per line pair and 320 to the measure.

The measure test pins a clean picture to zero and two combed pictures to their exact sums. For pairs, the order of the arguments is the thing to catch. With the second picture as the top and the first as the bottom, both fields are film 2 and the measure is zero. The other way round the fields are films 1 and 3, which gives a different and known sum. Passing the same picture twice must give its own measure. I compute the expectation from `film` directly instead of calling one engine function to check the other, so an error shared by both would still show.

The remaining changes are small. `std::abs` on integers calls for `<cstdlib>`, and as the new helpers use `std::pair` by name, I include `<utility>` with it. `Group` keeps pointers into its own pictures, so a copy would point at the original's images. The builder therefore returns a freshly constructed `Group`, which is built directly in the caller's variable. These are additions to the tests only, and the engine's behaviour does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -20,6 +22,14 @@
 // Film picture k: a horizontal ramp moved by k, the same on every line, so a
 // progressive picture has no comb at all.
 uint8_t film(int k, int x) { return static_cast<uint8_t>(128 + 90 * std::sin(0.4 * x + 1.3 * k)); }
+
+// The comb measure of a picture with film picture top on its even lines and
+// bottom on its odd lines: every line pair gives the same sum.
+int64_t filmComb(int top, int bottom) {
+    int64_t linePair = 0;
+    for (int x = 0; x < kW; ++x) linePair += std::abs(film(top, x) - film(bottom, x));
+    return linePair * (kH / 2);
+}
 
 struct Picture {
     std::vector<uint8_t> y, u, v;
@@ -56,6 +66,37 @@
     int n() const { return static_cast<int>(pictures.size()); }
 };
 
+// n telecined pictures (at most 6) whose combed pair starts at position first
+// (1 to 3). Without picture first, and with the next one rebuilt, they are
+// the film pictures 0, 1, 2, ...
+Group pulldownGroup(int first, int n) {
+    std::vector<std::pair<int, int>> fields;
+    for (int i = 0; i < n; ++i) {
+        const int top = i < first ? i : i - 1;
+        const int bottom = i <= first + 1 ? i : i - 1;
+        fields.emplace_back(top, bottom);
+    }
+    return Group(fields);
+}
+
+// The positions handed out of a group of five when one is dropped.
+std::vector<int> positionsWithout(int dropped) {
+    std::vector<int> positions;
+    for (int i = 0; i < 5; ++i) {
+        if (i != dropped) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The pictures handed out are the film pictures 0, 1, 2, ... in order.
+void expectFilmInOrder(const Group& g, const int* selected, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GE(selected[i], 0);
+        ASSERT_LT(selected[i], g.n());
+        EXPECT_TRUE(g.pictures[selected[i]].isFilm(i)) << "position " << selected[i] << " is not film picture " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CinemaConversion, CombedPairIsRebuiltAndItsFirstPictureDropped) {
@@ -70,11 +111,27 @@
     EXPECT_EQ(std::vector<int>(selected, selected + 4), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(classes[2], kCinemaDropped);
     EXPECT_EQ(classes[3], kCinemaRepaired);
-    EXPECT_TRUE(g.pictures[3].isFilm(2));
-    EXPECT_TRUE(g.pictures[0].isFilm(0));
-    EXPECT_TRUE(g.pictures[4].isFilm(3));
+    expectFilmInOrder(g, selected, count);
     EXPECT_EQ(st.droppedPosition, 2);
     EXPECT_EQ(st.repairedPosition, 3);
+}
+
+TEST(CinemaConversion, PairIsFoundAtSeveralPositions) {
+    for (int pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE("pair at position " + std::to_string(pair));
+        Group g = pulldownGroup(pair, 5);
+        CinemaConvState st;
+        resetCinemaConv(&st);
+        int selected[5], count = 0, classes[6];
+        ASSERT_EQ(Conv5to4(&st, g.y.data(), g.u.data(), g.v.data(), g.n(), selected, &count, classes), 0);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(std::vector<int>(selected, selected + 4), positionsWithout(pair));
+        EXPECT_EQ(classes[pair], kCinemaDropped);
+        EXPECT_EQ(classes[pair + 1], kCinemaRepaired);
+        expectFilmInOrder(g, selected, count);
+        EXPECT_EQ(st.droppedPosition, pair);
+        EXPECT_EQ(st.repairedPosition, pair + 1);
+    }
 }
 
 TEST(CinemaConversion, LearntPhaseServesAGroupWithoutVisibleComb) {
@@ -94,6 +151,25 @@
     EXPECT_EQ(classes[2], kCinemaDropped);
 }
 
+TEST(CinemaConversion, LearntPhaseIsThatOfTheLastGroup) {
+    // Several phases, so that a fixed position cannot pass for a learnt one.
+    for (int pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE("pair at position " + std::to_string(pair));
+        CinemaConvState st;
+        resetCinemaConv(&st);
+        int selected[5], count = 0, classes[6];
+        Group moving = pulldownGroup(pair, 6);
+        ASSERT_EQ(Conv5to4(&st, moving.y.data(), moving.u.data(), moving.v.data(), 6, selected, &count, classes), 0);
+        ASSERT_EQ(classes[pair], kCinemaDropped);
+        Group still({{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}});
+        ASSERT_EQ(Conv5to4(&st, still.y.data(), still.u.data(), still.v.data(), 6, selected, &count, classes), 0);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(std::vector<int>(selected, selected + 4), positionsWithout(pair));
+        EXPECT_EQ(classes[pair], kCinemaDropped);
+        for (const Picture& p : still.pictures) EXPECT_TRUE(p.isFilm(5));
+    }
+}
+
 TEST(CinemaConversion, ShortGroupsAndHeavyCombing) {
     CinemaConvState st;
     resetCinemaConv(&st);
@@ -105,8 +181,10 @@
     // Three pictures give two; nothing learnt yet: the most combed is dropped.
     Group three({{0, 0}, {0, 1}, {1, 1}});
     ASSERT_EQ(Conv5to4(&st, three.y.data(), three.u.data(), three.v.data(), 3, selected, &count, classes), 0);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(classes[1], kCinemaDropped);
+    EXPECT_EQ(std::vector<int>(selected, selected + 2), (std::vector<int>{0, 2}));
+    expectFilmInOrder(three, selected, count);
     // A combed picture that no pair rebuilds and that is not the one
     // dropped keeps only its top field, doubled.
     Group combed({{0, 0}, {0, 2}, {3, 4}, {5, 5}, {6, 6}});
@@ -123,6 +201,19 @@
     StdoutCapture cap;
     EXPECT_EQ(Conv5to4(&st, y.data(), combed.u.data(), combed.v.data(), 5, selected, &count, nullptr), -11);
     EXPECT_EQ(cap.text(), "ERROR in Conv5to4: Invalid input image.\n");
+}
+
+TEST(CinemaConversion, CombMeasureIsTheExactSumOverTheLinePairs) {
+    const Picture clean(1, 1), first(1, 2), second(2, 3);
+    ASSERT_GT(filmComb(1, 2), 0);
+    EXPECT_EQ(combMeasure(&clean.iy), 0);
+    EXPECT_EQ(combMeasure(&first.iy), filmComb(1, 2));
+    EXPECT_EQ(combMeasure(&second.iy), filmComb(2, 3));
+    // The second picture's top field and the first one's bottom field are one
+    // film picture; the other way round they are two.
+    EXPECT_EQ(combMeasureOfPair(&second.iy, &first.iy), 0);
+    EXPECT_EQ(combMeasureOfPair(&first.iy, &second.iy), filmComb(1, 3));
+    EXPECT_EQ(combMeasureOfPair(&first.iy, &first.iy), filmComb(1, 2));
 }
 
 TEST(CinemaConversion, RefusesWithoutSetUp) {
